Selected and zoomed items go back to plain held items, and the item cameras go back to their starting condition, only as part of a full game start. That start also re-enters the first screen and deals with the music, so a scene that just wants to end an item's use cannot ask for it. Let the gameplay controller answer three messages: "ReturnItem" with an item number, "ReturnAllItems", and "InitItemCamera". Returned states must be saved, and an item number that does not exist should produce an error line and change nothing. GameStart itself must behave as it does now.

GameStart does four things in a row. It sends GameStartInitProc to the object tagged PanelWall, turns SELECT_ITEM and ZOOM_ITEM into GET_ITEM and saves the item states, calls InitItemCamera, and finally calls PlayMusic. The second and third steps make sense outside a game start, because they mean that no item is in use any more. Today the item loop is written directly into GameStart, and Describe registers no operation for InitItemCamera, so no message can run either step by itself.

The only way to get those two steps by message is to send GameStart, and that brings unwanted effects. The panel wall receives its start message again, which by the controller's own description enters the first screen. PlayMusic also runs, so a scene that has silenced the music through StopMusic would get it back. A scene that wants to put one item away in the middle of a room needs neither.

The main constraint is that the class declaration stays as it is, so I cannot give GameplayController a new member function. The type builder does accept static procedures as operations, with no argument or with one, and it converts an int argument before the call. The item states live in ApplicationController::State(), so an item procedure has no use for the receiving component. File-local functions in an unnamed namespace therefore fit, and they register in Describe in the same way as the member operations.

InitItemCamera is different, because it works on the controller's own camera group and must stay a member. It is private, but Describe is a static member of the same class, so it may take the address of InitItemCamera and register it. The function then runs on whichever component receives the message, and its body needs no change. I considered one message that returns the items and resets the cameras together, but a static procedure would first have to look up its own controller through the world. Separate messages avoid that lookup and let the sender choose.

The rule for a single state goes into a small helper, PutBack, which takes the state by reference and reports whether it changed it. ReturnAllItems applies it to the whole itemInfo array and then calls SaveItemInfoProc, and GameStart calls ReturnAllItems where the loop stands now. Take states NO_ITEM, SELECT_ITEM and ZOOM_ITEM. The present loop gives NO_ITEM, GET_ITEM and GET_ITEM followed by one save, and ReturnAllItems gives the same three values and the same single save. The position between the panel wall message and the camera reset does not move either.

ReturnItem takes an index into itemInfo. If item 2 is ZOOM_ITEM and item 3 is SELECT_ITEM, ReturnItem with 2 leaves item 2 at GET_ITEM and item 3 at SELECT_ITEM, and it saves. With the present code a sender has no such message, and GameStart would change both items. If item 2 is already GET_ITEM or NO_ITEM, PutBack returns false and ReturnItem skips the save, since it has changed nothing. ReturnAllItems keeps the unconditional save, because GameStart saves today even when no state changes, and I do not want a game start to write less than it does now.

The number can come from a scene file, so it may be wrong. For -1, or for any number at or past the size of itemInfo, ReturnItem writes an error line that contains the number and returns before it touches the array. The log is reached through the world pointer in the game state. That pointer is set when the application controller is created, so it can still be null, and in that case the bad number is ignored without a line. An argument that cannot be read as an int at all is already reported by the operation wrapper, so ReturnItem never sees it.

The messages stay independent on purpose, and the comments should say so. InitItemCamera does not touch the item states, so an item at ZOOM_ITEM keeps that state until one of the return messages arrives. In the other direction, returning an item leaves the cameras alone. A sender that wants to end a close-up completely sends both. Whatever draws the item bar probably reads the states itself, but whether it refreshes without a further message still has to be checked in the scenes that use this.

The file's opening comment describes the fixed start order but not the messages, so it needs a sentence about them. The comment about which states change moves to PutBack, where the rule now lives. The error line uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin GameStart first: the same resulting states, a save, and the start message still sent. For ReturnItem they should cover a zoomed item, a neighbouring selected item that stays selected, a held item that causes no save, and both -1 and the array size as bad numbers with one error line each. ReturnAllItems needs a case that mixes the states. For InitItemCamera, a test should send the message with the music stopped and a zoomed item present, and then check that the source is still silent and the state is still ZOOM_ITEM.

@@ -3,14 +3,50 @@
  * the item states and their save, the cameras, then the music. The item states live in the shared
  * game state, while the room's objects are reached through the room's tag. The music calls check
  * whether the source is playing, so repeating them changes nothing.
+ *
+ * The items and the cameras can also be put back without a game start, by the messages
+ * "ReturnItem", "ReturnAllItems" and "InitItemCamera". These send no start message and leave the
+ * music alone.
  */
 #include "core/gameplay_controller.h"
+
+#include <string>
 
 #include "core/application_controller.h"
 #include "engine/render.h"
 #include "engine/world.h"
 
 namespace game {
+
+namespace {
+
+// Only an item in use changes: SELECT_ITEM and ZOOM_ITEM become GET_ITEM, any other state stays.
+// Returns whether the state changed.
+bool PutBack(int& item) {
+    if (item != Const::ItemInfo::SELECT_ITEM && item != Const::ItemInfo::ZOOM_ITEM) return false;
+    item = Const::ItemInfo::GET_ITEM;
+    return true;
+}
+
+// One item, by its index in the item states. Saved only when its state changed.
+void ReturnItem(int itemNo) {
+    GameState& s = ApplicationController::State();
+    // The number may come from a scene file. The world is unset until the state's owner is created.
+    if (itemNo < 0 || itemNo >= static_cast<int>(s.itemInfo.size())) {
+        if (s.world) s.world->log().Error("GameplayController: no item " + std::to_string(itemNo) + " to return");
+        return;
+    }
+    if (PutBack(s.itemInfo[itemNo])) ApplicationController::SaveItemInfoProc();
+}
+
+// The save follows the loop so that the stored states match. It is made even when nothing changed,
+// as a game start relies on it.
+void ReturnAllItems() {
+    for (int& item : ApplicationController::State().itemInfo) PutBack(item);
+    ApplicationController::SaveItemInfoProc();
+}
+
+}  // namespace
 
 void GameplayController::Describe(engine::TypeBuilder<GameplayController>& t) {
     t.Field("m_AudioSource", &GameplayController::m_AudioSource);
@@ -19,6 +55,10 @@
     t.Op("StopMusic", &GameplayController::StopMusic);
     t.Op("MoveGameClear", &GameplayController::MoveGameClear);
     t.Op("PlayMusic", &GameplayController::PlayMusic);
+    // Steps of a game start that can be asked for on their own.
+    t.Op("ReturnItem", &ReturnItem);
+    t.Op("ReturnAllItems", &ReturnAllItems);
+    t.Op("InitItemCamera", &GameplayController::InitItemCamera);
 }
 
 // A source set in the scene wins over the one on this object. With neither, the error is logged
@@ -41,18 +81,15 @@
 void GameplayController::GameStart() {
     SendToTag("PanelWall", "GameStartInitProc");
 
-    GameState& s = ApplicationController::State();
-    // Only held items change: states NO_ITEM, SELECT_ITEM, ZOOM_ITEM become NO_ITEM, GET_ITEM,
-    // GET_ITEM. The save follows the loop so that the stored states match.
-    for (int& item : s.itemInfo) {
-        if (item == Const::ItemInfo::SELECT_ITEM || item == Const::ItemInfo::ZOOM_ITEM) item = Const::ItemInfo::GET_ITEM;
-    }
-    ApplicationController::SaveItemInfoProc();
+    // The game starts with no item in use.
+    ReturnAllItems();
 
     InitItemCamera();
     PlayMusic();
 }
 
+// Also a message of its own. The item states are not touched here: a zoomed item stays ZOOM_ITEM
+// until "ReturnItem" or "ReturnAllItems" puts it back.
 void GameplayController::InitItemCamera() {
     if (engine::Object* group = ItemCameraGrp()) {
         if (engine::Object* cameraObj = group->Find("ItemCamera")) {
